The rule for when a marker's variance estimates count as usable is spelled out three times in the heritability-of-gene-content step: for the log-likelihood, for the heritability and for the two-bound result rows. If one copy changed, the log-likelihoods and the result file could silently disagree. `qc_h2gc_test` also carries the dry-run text, the one-bound result file and the closing removal report inline, which hides the likelihood ratio test itself. State the rule once and make the function readable as a sequence of steps. Result files, messages, flags and their order must stay as they are.

The step treats a marker as fitted when both `ve(j)` and `va(j)` are above zero. That condition appears in `fit`, where it guards the two logarithms, in `heritability`, where it guards the division, and in the two-bound loop, where it sets `fitted` from `null_round`. The comment on `Round` says that this meaning holds throughout the step, but nothing in the code ties the three conditions together. They agree today only because each copy was written the same way.

The risk is a future change of the rule. Suppose someone decides that a variance has to exceed a small positive limit and changes only `fit`. A marker below that limit would then keep a log-likelihood of 0, while `heritability` would still report a ratio for it, and the result row would look like a normal fit. Neither the compiler nor a run would complain. I therefore want the rule to live in one place, next to the data it judges.

The natural place is `Round` itself, since it owns `ve` and `va` and its comment already defines the rule. A small const member, `usable(j)`, turns that sentence into code, and the sentence moves down to sit directly above it. `Round` remains a plain struct whose members have default initializers, so a declaration such as `Round alt;` works as before. A free function taking a `Round` would also do, but it would separate the rule from the comment that explains it.

Inside `fit`, the guard becomes `r.usable(j)` and the formula below it stays as it is. A marker that fails the check keeps the initial log-likelihood of 0, as the comment above the loop says. The strict comparison matters here: a variance of exactly zero is rejected, and so is a NaN, because `NaN > 0.0` is false. The member uses the same two strict comparisons, so both cases come out unchanged.

`heritability` becomes shorter for the same reason. With `va` = 0.45 and `ve` = 0.05 it returns 0.45 / 0.5 = 0.9 under the present line, and `usable` is true for those values, so the new line gives 0.9 as well. With `ve` = 0 and `va` = 0 the present condition fails and the result is 0, and the member rejects the marker in the same way. The division is still reached only when both variances are positive.

The row of the two-bound file needs more care. The null fit decides for both rounds, so `fitted` must keep asking `null_round` and must keep guarding the columns of `alt`. The outer check around `heritability(null_round, j)` is redundant, however, because that function already returns 0 under exactly the condition that makes `fitted` false. I drop that one check and keep the other three uses of `fitted`.

One example shows why the rest has to stay. Take a marker where `null_round` has `ve` = 0 and `va` = 0, while `alt` has `ve` = 0.05 and `va` = 0.45. The present lines write 0 for both heritabilities and 0 for both residual variances, and the new lines do the same. If I also dropped the check around `heritability(alt, j)`, the alternative column would become 0.9, which contradicts the comment above the row. The opposite case, a usable null fit with an unusable alternative, also keeps its present output: a heritability of 0 and the raw `alt.ve(j)`.

The second half of the work concerns the shape of `qc_h2gc_test`. Its job is to fit, compare and flag, but a reader has to get past a block of dry-run text and a complete file writer for the one-bound mode, and the closing report then trails behind the marker loop. Each of these blocks depends on a few values and feeds nothing back into the test, so each can become a named helper in the anonymous namespace beside `heritability`.

For the dry run I pass `k`, `hnull` and `halt` to `dry_run_lines`. I considered deriving the mode from `halt != 0.0`, which would save a parameter, but `k` already holds the decision and a second derivation of it is just the kind of duplication I am removing. With `hnull` = 0.99, `halt` = 0.8 and `k` = 2, the output is the opening line, the null line with 0.990, the alternative line with 0.800 and the line on the likelihood ratio test. With `k` = 1 it is the opening line and the single line about estimating with `hnull`. The `return` stays in the caller, so a dry run still ends before any fit.

The one-bound writer becomes `write_estimates`. It needs only the context and the round, because `null_round.h` is the value of `hnull` that the column titles print. An early return when `output_ready` is false takes the place of the enclosing block, and `commit` still runs after the last row. The message about the estimates stays in the branch ahead of the call, so it still comes before any warning from `output_ready`. The output file object now goes out of scope when the helper returns instead of at the end of the branch, and nothing in the branch runs between those two points.

The closing report becomes `apply_flags`, because it does more than print: it calls `mask_unqualified_markers`, which alters the genotype storage. That is why it takes a non-const `qc_context`, whereas `write_estimates` takes a const one. The nested conditions flatten into two branches, one for flagged markers that the run removes and one for flagged markers that it only checks. With no flagged marker neither branch runs, and the two final messages are printed in every case, as now.

As an example, take 200 markers, 10 rejected by earlier steps and 3 flagged here, with `remove_markers` set. The present lines mask the storage, announce the exclusion, count 187 effective markers and end with a share of 3 (1.5 % of markers). The helper performs the same calls in the same order and counts over the same `marker_flags`. Without `remove_markers` it prints the "NOT REMOVED" message and the same share. The call stays after the `commit` of the result file, so a failure there still stops the run before any marker is masked.

I leave the marker loop inside `qc_h2gc_test`, together with the ratio and the setting of flags. Moving it as well would be possible, but it is the test proper, and it reads well once the surrounding blocks are gone. I also keep the one-bound and two-bound writers separate. Their columns and formats differ, so a shared writer would need a mode switch at almost every argument.

Since no result is meant to change, a test should compare complete outputs. It should pin the result file and the messages for one bound and for two bounds, and the dry-run text for both modes. The two-bound data should include a marker whose null fit has a zero variance, because that row exercises both the shared rule and the dropped check. Runs with and without `remove_markers`, plus one in which nothing is flagged, would cover the three paths through the closing report.

@@ -33,9 +33,10 @@
     // has run.
     r8 h = 0, logdet = 0, kernel_seconds = 0, seconds = 0;
     i4 n = 0, observations = 0;
-    // One entry per marker, indexed from 1. An entry with ve or va not above zero counts as "no
-    // usable fit" throughout this step.
+    // One entry per marker, indexed from 1.
     Vec<r8> mean, ve, va, logl;
+    // An entry with ve or va not above zero counts as "no usable fit" throughout this step.
+    bool usable(i4 j) const { return ve(j) > 0.0 && va(j) > 0.0; }
 };
 
 // Fits all markers at the heritability r.h and fills the rest of r. The variances and means come
@@ -81,7 +82,7 @@
     // = 0. The weight N - n - 1 may be negative, as n includes ancestors. With N = 100, n = 120,
     // logdet = 50, ve = 0.01 and va = 0.5 the sum is 149 + 96.7 - 83.2 = 162.5, so logl = -81.3.
     for (i4 j = 1; j <= m; ++j)
-        if (r.ve(j) > 0.0 && r.va(j) > 0.0)
+        if (r.usable(j))
             r.logl(j) = -0.5 * ((N - 1.0 + r.logdet) + (N - n - 1.0) * std::log(r.ve(j)) + n * std::log(r.va(j)));
     r.seconds = clk::wall_seconds() - t0;
 }
@@ -97,7 +98,51 @@
 
 // Share of the genetic variance in the total: va = 0.45 and ve = 0.05 give 0.9. A marker without a
 // usable fit gets 0 instead of a division by zero.
-r8 heritability(const Round& r, i4 j) { return r.ve(j) > 0.0 && r.va(j) > 0.0 ? r.va(j) / (r.ve(j) + r.va(j)) : 0.0; }
+r8 heritability(const Round& r, i4 j) { return r.usable(j) ? r.va(j) / (r.ve(j) + r.va(j)) : 0.0; }
+
+// What a dry run prints for k bounds; halt is used with two bounds only.
+void dry_run_lines(i4 k, r8 hnull, r8 halt) {
+    dry("  (Dry run) Check heritability of gene content and compute likelihood");
+    if (k == 2) {
+        dry(fio::format("(A,F6.3)", "            Null hypothesis with h2 =", hnull));
+        dry(fio::format("(A,F6.3)", "            Alternative hypothesis with h2 =", halt));
+        dry("            Likelihood ratio test (LRT); degree of freedom =1/2");
+    } else {
+        dry(fio::format("(A,F6.3)", "            Simply estimate variance components and likelihood with h2 =", hnull));
+    }
+}
+
+// The result file of a run with one bound: the estimates of its single round.
+void write_estimates(const qc_context& s, const Round& r) {
+    detail::OutFile f(s, detail::qc_output::h2gc);
+    if (!detail::output_ready(f, s)) return;
+    fio::write(f, "(A,(A,F4.2),(A,F4.2),(A,F4.2))", "snp", " 0.5mu_", r.h, " h2_", r.h, " logL_h2_", r.h);
+    // Half the mean gene content is on the scale of an allele frequency: a mean of 0.8 is
+    // written as 0.4.
+    for (i4 j = 1; j <= s.n_markers; ++j)
+        fio::write(f, "(I10,F8.5,F6.3,ES12.4)", j, 0.5 * r.mean(j), heritability(r, j), r.logl(j));
+    f.commit();
+}
+
+// Closes the test once marker_flags is set: masks the unqualified markers in the genotype storage
+// if the run removes them, and reports how many markers this step has flagged.
+void apply_flags(qc_context& s, i4 flagged) {
+    const i4 m = s.n_markers;
+    const auto msg = [&](const std::string& t) { qc_message(t, s.screen_level, s.log_channel); };
+    if (flagged >= 1 && s.remove_markers) {
+        detail::mask_unqualified_markers(s);
+        msg("   The unqualified markers will be excluded from the subsequent quality control.");
+        i4 effective = 0;
+        // Counts over the flags of all steps so far, so markers rejected earlier are not
+        // effective either.
+        for (i4 j = 1; j <= m; ++j) effective += s.marker_flags(j) == marker_ok ? 1 : 0;
+        msg("   Number of effective markers = " + num(effective));
+    } else if (flagged >= 1) {
+        msg("   The unqualified markers are NOT REMOVED in this run. Just checking.");
+    }
+    msg("     QC based on h2 of gene content: p < 0.01");
+    msg(detail::share_line("        unqualified            = ", flagged, m, " % of markers)"));
+}
 
 }  // namespace
 
@@ -121,15 +166,7 @@
     if (s.marker_flags.size() != m) s.marker_flags = Vec<i4>(m, 0);
     if (s.marker_removed.size() != m) s.marker_removed = Vec<i4>(m, qc_false);
     if (s.dry_run) {
-        dry("  (Dry run) Check heritability of gene content and compute likelihood");
-        if (k == 2) {
-            dry(fio::format("(A,F6.3)", "            Null hypothesis with h2 =", hnull));
-            dry(fio::format("(A,F6.3)", "            Alternative hypothesis with h2 =", halt));
-            dry("            Likelihood ratio test (LRT); degree of freedom =1/2");
-        } else {
-            dry(fio::format("(A,F6.3)", "            Simply estimate variance components and likelihood with h2 =",
-                            hnull));
-        }
+        dry_run_lines(k, hnull, halt);
         return;
     }
     qc_message("Compute statistics for quality-control step3: heritability of gene content", sl, log, 1);
@@ -149,16 +186,7 @@
     const std::string name(text::trim(s.h2gc_file));
     if (k == 1) {
         msg("   Estimates of heritability of gene content and related information");
-        detail::OutFile f(s, detail::qc_output::h2gc);
-        if (detail::output_ready(f, s)) {
-            fio::write(f, "(A,(A,F4.2),(A,F4.2),(A,F4.2))", "snp", " 0.5mu_", hnull, " h2_", hnull, " logL_h2_", hnull);
-            // Half the mean gene content is on the scale of an allele frequency: a mean of 0.8 is
-            // written as 0.4.
-            for (i4 j = 1; j <= m; ++j)
-                fio::write(f, "(I10,F8.5,F6.3,ES12.4)", j, 0.5 * null_round.mean(j), heritability(null_round, j),
-                           null_round.logl(j));
-            f.commit();
-        }
+        write_estimates(s, null_round);
     } else {
         Round alt;
         alt.h = halt;
@@ -198,28 +226,14 @@
             if (!f.ok()) continue;
             // The null fit decides for both rounds, so a marker without it shows zeros in the
             // heritability and variance columns of both.
-            const bool fitted = null_round.ve(j) > 0.0 && null_round.va(j) > 0.0;
+            const bool fitted = null_round.usable(j);
             fio::write(f, "(I10,2F10.5,2F7.3,2(G20.10,1X),F10.6,1X,A,2(F10.6,1X))", j, 0.5 * alt.mean(j),
-                       0.5 * null_round.mean(j), fitted ? heritability(alt, j) : 0.0,
-                       fitted ? heritability(null_round, j) : 0.0, alt.logl(j), null_round.logl(j), lrt, status,
-                       fitted ? alt.ve(j) : 0.0, fitted ? null_round.ve(j) : 0.0);
+                       0.5 * null_round.mean(j), fitted ? heritability(alt, j) : 0.0, heritability(null_round, j),
+                       alt.logl(j), null_round.logl(j), lrt, status, fitted ? alt.ve(j) : 0.0,
+                       fitted ? null_round.ve(j) : 0.0);
         }
         if (f.ok()) f.commit();
-        if (flagged >= 1) {
-            if (s.remove_markers) {
-                detail::mask_unqualified_markers(s);
-                msg("   The unqualified markers will be excluded from the subsequent quality control.");
-                i4 effective = 0;
-                // Counts over the flags of all steps so far, so markers rejected earlier are not
-                // effective either.
-                for (i4 j = 1; j <= m; ++j) effective += s.marker_flags(j) == marker_ok ? 1 : 0;
-                msg("   Number of effective markers = " + num(effective));
-            } else {
-                msg("   The unqualified markers are NOT REMOVED in this run. Just checking.");
-            }
-        }
-        msg("     QC based on h2 of gene content: p < 0.01");
-        msg(detail::share_line("        unqualified            = ", flagged, m, " % of markers)"));
+        apply_flags(s, flagged);
     }
     // Reached after one round as well as after two; a dry run or a run without bounds returns
     // before it.
